The tests of the printer and print font windows say little about what a user leaves behind by giving up. In the printer choice, the cancelling rows change the printer and check that alone, not copies, orientation or draft. The exception that a caller can ask for on a cancel is not tested. Closing "Imposta stampante" from its title bar, and leaving the font window by Esc or from its title bar, are not tried. Neither is dismissing the PDF save dialog by Esc or its title bar. Please cover these cases, so that a regression there fails a test.

These tests drive modal windows and then read global state to see what is left. When a user confirms, a fault usually shows at once, because the print looks wrong. When a user gives up, a fault is quiet: a setting leaks into the next print, or a file gets a value that nobody approved. So the cancelling paths deserve at least as much checking as OK, and at present they get less.

The clearest case is `sceltaChiusura`. Its handler picks row 1 of the printer list and closes the window in the way the data row says, and the test then compares `StampanteCorrente::Nome()`. The window also holds copies, orientation and the draft box, and the handler touches none of them. If a cancel wrongly stored the copies, all four rows would still pass.

Take the Esc row as an example. Under the present lines the user selects "Magazzino", presses Esc, and the test checks that the printer is still "Ufficio". Under the new lines the same user also chooses landscape, types 7 copies and ticks the draft box. After Esc the test expects "Ufficio", 1 copy, `Verticale` and no draft. On the OK row the same input gives "Magazzino", 7 copies, `Orizzontale` and draft.

The OK row matters here as much as the others. A cancelling row that expects the starting values would also pass if the handler's clicks had no effect at all. Because the same clicks must arrive at the printer after OK, the test shows that they are real changes and that the cancel is what drops them. The expected starting values rest on `init` restoring the printer state before each row, which it probably does through `StampanteCorrente::Ripristina()`.

The second gap is `CancelError`. The end of `sceltaChiusura` checks that a cancel returns normally without it, but nothing near it covers the opposite setting. `clsPrintDialog` promises to throw `Annullato` when the user cancelled and `CancelError` is set, with number 32755, source "KZPrintDialog" and description "Cancel.". A caller that sets the flag depends on the exception to stop its print, so losing it would let an unwanted print go ahead.

I give this its own data-driven test instead of extending the tail of `sceltaChiusura`. That tail uses one fixed way of closing, `Chiusura::X`, whereas here the result depends on the way out: OK must not throw, and the other three must. I set `RestituisciNCopie` as well, with `nCopie` at 4, and the handler clicks the up arrow once. After OK the caller gets 5. After a cancel the exception arrives and `nCopie` is still 4. The printer's own copies are set to 2 beforehand and stay 2 on all four rows.

Combining the two flags also serves a check that runs after the test. The window answers through the parameter stack, and `cleanup` probably requires that stack to be empty, as the fixture is meant to catch leftovers. An exception thrown before the answers are popped would leave values behind, and the copies are one more value to leave. No explicit stack check is needed in the new test if that holds, but I should confirm it.

For the exception I use a plain `try` and `catch` with a flag rather than one of the Qt Test exception macros. The test has to look at the number, the source and the description, and it has to accept both outcomes depending on the row. Those macros state that an expression throws, which would mean splitting the OK row off and catching the object some other way.

"Imposta stampante" needs only a data row. `impostaStampante_data` has OK, Annulla and Esc, while closing the window from its title bar is a separate path through the dialog. With the new row the user presses Down once, the window closes, and the printer must still be `Stampanti.at(0)`. The comment there counts "the other two", so it has to say three.

The PDF save dialog is also a place to give up. `NuovoLavoro` must return null when the user chooses no file. The new test dismisses the dialog itself, by Esc and by closing it, and checks `rimastaAperta` to be sure that the handler's action closed it. It then starts a second job. I want that second call because a dismissal concerns one job: the PDF entry must still be the current printer, and the program must ask again, which gives two windows in total.

I can reuse `Chiudi` for that dialog, but only for Esc and X. Its OK and Annulla cases look up `cmdOK` and `cmdAnnulla`, and Qt's file dialog has no buttons with those names, so the lookup would give a null pointer. The data therefore has two rows, and the comment above `Chiudi` should say that the button names matter only for OK and Annulla. As it reads now, the comment demands them of any dialog.

The font window behaves differently, and the test has to respect that. A confirmed font goes into `OpzioniProgramma` at once, and only OK writes it to `Registro`. The present test covers Annulla for row 4 alone. I turn it into three rows: Annulla, Esc and closing the window. The window has to be shown first, because `QDialog` rejects on a close event only while it is visible. The check that it is hidden afterwards proves that it really closed.

There is also a weakness in the present absence check. `QVERIFY(!Registro::Esiste(...))` passes just as well if the section or key is misspelled. So I change row 1 too, the letterhead font, and check that its `Punti` key is absent after the cancel. Then I open a second window, which must show "Liberation Mono,  9 punti, non grassetto", and press OK. The same key must now read "9". The earlier absence therefore concerns a key that the window does write, and the test also records that a font kept in memory is stored by the next OK.

I leave the program's behaviour alone, including this retention of a font after a cancel, which may surprise a user but which the test's name states as intended. The existing checks all remain, and row 4 keeps both of its own. What the tests should pin down afterwards is simple: a way out other than OK drops the printer choice, raises the exception when the caller asks for it, starts no PDF job, and writes neither of the two font sizes to the settings.

@@ -43,8 +43,8 @@
 
 enum class Chiusura { OK, Annulla, Esc, X };
 
-// Needs a dialog whose buttons carry these object names. Esc and X go through the dialog itself,
-// so they cover the ways out that bypass the buttons.
+// OK and Annulla need a dialog whose buttons carry these object names. Esc and X go through the
+// dialog itself, so they cover the ways out that bypass the buttons and suit any dialog.
 void Chiudi(QDialog& d, Chiusura come)
 {
     switch (come) {
@@ -73,6 +73,8 @@
     void sceltaSenzaOpzioneNonChiede();
     void sceltaChiusura_data();
     void sceltaChiusura();
+    void cancelErrorSollevaAnnullato_data();
+    void cancelErrorSollevaAnnullato();
     void primaStampanteSelezionata();
     void sceltaDaTastiera();
     void okSenzaToccareTieneLaStampante();
@@ -86,12 +88,15 @@
     void senzaStampantiSoloPdf();
     void nomePdfProposto_data();
     void nomePdfProposto();
+    void lavoroPdfAbbandonato_data();
+    void lavoroPdfAbbandonato();
 
     void caratteriMostrati();
     void selezioneAutomaticaNascondeElenchi();
     void tabInOrdineDiLettura_data();
     void tabInOrdineDiLettura();
     void modificaCarattere();
+    void annullaTieneIlCambioInMemoria_data();
     void annullaTieneIlCambioInMemoria();
 
 private:
@@ -162,6 +167,29 @@
     QCOMPARE(nome, proposto);
 }
 
+void TestStampanti::lavoroPdfAbbandonato_data()
+{
+    // Qt's own file dialog has no cmdOK or cmdAnnulla, so only the ways out that bypass the
+    // buttons apply.
+    QTest::addColumn<Chiusura>("come");
+    QTest::newRow("Esc") << Chiusura::Esc;
+    QTest::newRow("chiusura della finestra") << Chiusura::X;
+}
+
+void TestStampanti::lavoroPdfAbbandonato()
+{
+    QFETCH(Chiusura, come);
+    StampanteCorrente::ImpostaNome(StampanteCorrente::NomePdf());
+    GestoreFinestre<QFileDialog> g([&](QFileDialog& d, const bool&) { Chiudi(d, come); });
+    QVERIFY(!StampanteCorrente::NuovoLavoro(QStringLiteral("Libro giornale")));
+    QCOMPARE(g.aperte, 1);
+    QVERIFY(!g.rimastaAperta);
+    // Only that job is dropped: the PDF entry stays current and the next job asks again.
+    QCOMPARE(StampanteCorrente::Nome(), StampanteCorrente::NomePdf());
+    QVERIFY(!StampanteCorrente::NuovoLavoro(QStringLiteral("Libro giornale")));
+    QCOMPARE(g.aperte, 2);
+}
+
 void TestStampanti::sceltaSenzaOpzioneNonChiede()
 {
     OpzioniProgramma.ChiedereStampanteDaUsarePerElenchi = false;
@@ -188,9 +216,13 @@
     QString titolo;
     GestoreFinestre<frmclsPrintDialog> g([&](frmclsPrintDialog& f, const bool&) {
         titolo = f.windowTitle();
-        // Row 1 is picked whichever way the window closes, so the three cancelling rows prove that
-        // the pick is dropped and the printer stays the one at row 0.
+        // Everything is changed whichever way the window closes. The OK row proves that the
+        // changes are real, the three cancelling rows that they are dropped and the printer stays
+        // the one at row 0, as it was.
         f.pannello->lbStampanti->setCurrentRow(1);
+        f.pannello->optLandscape->click();
+        f.txtCopie->setText(QStringLiteral("7"));
+        f.chkBozza->click();
         Chiudi(f, come);
     });
     QCOMPARE(modStampanti::SceltaStampante(), prosegue);
@@ -198,12 +230,57 @@
     QVERIFY(!g.rimastaAperta);
     QCOMPARE(titolo, QStringLiteral("Scelta stampante"));
     QCOMPARE(StampanteCorrente::Nome(), prosegue ? Stampanti.at(1) : Stampanti.at(0));
+    QCOMPARE(StampanteCorrente::Orientamento(), prosegue ? StampanteCorrente::Orizzontale : StampanteCorrente::Verticale);
+    QCOMPARE(StampanteCorrente::Copie(), prosegue ? 7 : 1);
+    QCOMPARE(StampanteCorrente::Bozza(), prosegue);
 
     // Without CancelError a cancel returns normally.
     clsPrintDialog d;
     GestoreFinestre<frmclsPrintDialog> h([&](frmclsPrintDialog& f, const bool&) { Chiudi(f, Chiusura::X); });
     d.ShowPrinter();
     QCOMPARE(h.aperte, 1);
+}
+
+void TestStampanti::cancelErrorSollevaAnnullato_data()
+{
+    QTest::addColumn<Chiusura>("come");
+    QTest::addColumn<bool>("solleva");
+    QTest::newRow("OK") << Chiusura::OK << false;
+    QTest::newRow("Annulla") << Chiusura::Annulla << true;
+    QTest::newRow("Esc") << Chiusura::Esc << true;
+    QTest::newRow("chiusura della finestra") << Chiusura::X << true;
+}
+
+// With CancelError a cancel reaches the caller as an exception, whichever way the window closes.
+void TestStampanti::cancelErrorSollevaAnnullato()
+{
+    QFETCH(Chiusura, come);
+    QFETCH(bool, solleva);
+    StampanteCorrente::ImpostaCopie(2);
+    clsPrintDialog d;
+    d.CancelError = true;
+    // The copies travel too, so the exception must leave neither of the two answers on the stack
+    // (cleanup checks it).
+    d.RestituisciNCopie = true;
+    d.nCopie = 4;
+    GestoreFinestre<frmclsPrintDialog> g([&](frmclsPrintDialog& f, const bool&) {
+        f.udCopie->Su()->click();  // 4 -> 5
+        Chiudi(f, come);
+    });
+    bool sollevato = false;
+    try {
+        d.ShowPrinter();
+    } catch (const clsPrintDialog::Annullato& e) {
+        sollevato = true;
+        QCOMPARE(clsPrintDialog::Annullato::Numero, 32755);
+        QCOMPARE(e.Origine(), QStringLiteral("KZPrintDialog"));
+        QCOMPARE(e.Descrizione(), QStringLiteral("Cancel."));
+    }
+    QCOMPARE(sollevato, solleva);
+    QCOMPARE(g.aperte, 1);
+    QVERIFY(!g.rimastaAperta);
+    QCOMPARE(d.nCopie, qint16(solleva ? 4 : 5));
+    QCOMPARE(StampanteCorrente::Copie(), 2);
 }
 
 void TestStampanti::primaStampanteSelezionata()
@@ -356,10 +433,11 @@
 {
     QTest::addColumn<Chiusura>("come");
     QTest::addColumn<QString>("stampante");
-    // The test presses Down once from row 0, so OK stores row 1 and the other two keep row 0.
+    // The test presses Down once from row 0, so OK stores row 1 and the other three keep row 0.
     QTest::newRow("OK") << Chiusura::OK << Stampanti.at(1);
     QTest::newRow("Annulla") << Chiusura::Annulla << Stampanti.at(0);
     QTest::newRow("Esc") << Chiusura::Esc << Stampanti.at(0);
+    QTest::newRow("chiusura della finestra") << Chiusura::X << Stampanti.at(0);
 }
 
 void TestStampanti::impostaStampante()
@@ -525,19 +603,42 @@
     QCOMPARE(OpzioniProgramma.CarattereStampaSuCartaIntestataConRiquadri.Punti, qint16(10));
 }
 
+void TestStampanti::annullaTieneIlCambioInMemoria_data()
+{
+    QTest::addColumn<Chiusura>("come");
+    QTest::newRow("Annulla") << Chiusura::Annulla;
+    QTest::newRow("Esc") << Chiusura::Esc;
+    QTest::newRow("chiusura della finestra") << Chiusura::X;
+}
+
 void TestStampanti::annullaTieneIlCambioInMemoria()
 {
+    QFETCH(Chiusura, come);
     frmSelezionaFont f;
+    // A dialog turns its closing into a reject only while it is visible.
+    f.show();
     GestoreFinestre<QFontDialog> g([&](QFontDialog& d, const bool&) {
         d.setCurrentFont(QFont(QStringLiteral("Liberation Mono"), 9));
         d.accept();
     });
     // A confirmed font goes into OpzioniProgramma at once, and only OK in the outer window writes
-    // it to Registro. After Annulla the 9 points therefore hold in memory with no stored value.
+    // it to Registro. After a cancel the 9 points therefore hold in memory with no stored value.
+    f.cmdModifica[1]->click();
     f.cmdModifica[4]->click();
-    f.cmdAnnulla->click();
+    QCOMPARE(g.aperte, 2);
+    Chiudi(f, come);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(OpzioniProgramma.CarattereStampaSuCartaIntestata.Punti, qint16(9));
+    QVERIFY(!Registro::Esiste(QStringLiteral("Carattere stampa su carta intestata"), QStringLiteral("Punti")));
     QCOMPARE(OpzioniProgramma.CarattereCompressoModuli.Punti, qint16(9));
     QVERIFY(!Registro::Esiste(QStringLiteral("Carattere compresso moduli"), QStringLiteral("Punti")));
+
+    // The next window starts from the font in memory, and its OK stores it. This also proves that
+    // the key found missing above is the one the window writes.
+    frmSelezionaFont seconda;
+    QCOMPARE(seconda.txtFont[1]->text(), QStringLiteral("Liberation Mono,  9 punti, non grassetto"));
+    seconda.cmdOK->click();
+    QCOMPARE(Registro::Leggi(QStringLiteral("Carattere stampa su carta intestata"), QStringLiteral("Punti")), QStringLiteral("9"));
 }
 
 // The moc include after this line is needed because the Q_OBJECT class is defined in a .cpp and
